The reading widgets test searches a text item for a link in two places, `clickLink` and `linkPoint`, with the same grid and the same `linkAt` call. A change to the grid has to be made twice, or clicks and long presses start to disagree about which links can be found. `clickLink` also takes a link prefix, although both tests that use it pass an empty string. We want one search behind both gestures, so that a click lands on the same point as a long press, and a click helper without the prefix. The tests must keep their checks.

`clickLink` and `linkPoint` both walk a text item on the same grid. In each, `y` starts at 4, goes up in steps of 6 and stops at the item's height or at 200, whichever is smaller, while `x` starts at 2 and goes up in steps of 4 to the item's width. At each point both invoke `linkAt` by name. They differ in what they do with the first hit: `clickLink` sends a mouse click there and returns true, and `linkPoint` returns the point, moved two pixels to the right.

The cost of the copy is that the two can drift apart. If the limit of 200 pixels were raised in one loop only, a link further down would be found for a long press and missed for a click, or the reverse. They already differ in one detail. `linkPoint` has a comment saying that the first hit can lie right on the link's edge, and it steps further in for that reason. `clickLink` has the same first hit but clicks exactly on it, so it is exposed to the edge that the other function avoids.

The prefix parameter adds a condition that decides nothing. Both calls pass `QString()`, and every string starts with an empty prefix, so `link.startsWith(linkPrefix)` is true at every point. The work is done by `!link.isEmpty()` alone, and a two-line comment exists only to explain why that check must stand beside the prefix check. Without the parameter, the condition is just the test for a non-empty link that `linkPoint` already has.

I let `linkPoint` own the search and write `clickLink` on top of it: get the point, return false when there is none, otherwise map it to the scene, click and return true. The other direction does not work, because `clickLink` answers with a bool and has already clicked by then, whereas the long press needs the position. A third helper taking a callback or a prefix would also remove the copy, but it would keep flexibility that neither call uses. The search moves up to where `clickLink` stands now, so the comments about the grid and about `linkAt` stay with the loop they describe, and `linkPoint` is defined before its new caller.

One result changes: the click lands two pixels further right. Say a link begins at `x` = 31 in the item and is 60 pixels wide. The grid tries 2, 6, 10 and so on, misses at 30 and hits at 34. Under the present lines `clickLink` clicks at 34 while `linkPoint` returns 36. Under the new lines both gestures use 36, which is well within the link. For an item in which no grid point hits a link, `clickLink` returns false without clicking, now as before, because `linkPoint` returns `std::nullopt`.

The step of two pixels is not checked again with `linkAt`, so it relies on a link being wider than that. The links in these tests are a web address and a site number, both several characters long, so this is safe here. A link whose first hit falls within the last two pixels of the item's width would be pushed to the edge or past it. `linkPoint` has that limit today and `clickLink` now shares it, but a character is probably too wide to start there without wrapping to the next line.

Two comments need care. The one at the end of `linkPoint` speaks of the caller's `QVERIFY` and of a press, but one caller is now `clickLink`, which passes the failure on as false. I reword it to cover a click as well and to leave the way of failing to the caller. The remark about window coordinates stays with the click and now refers to the point instead of the grid.

I see no need for a new case. The two click tests already require that a click opens the expected address, `https://www.example.com/a?b=1` in one and an address ending in `/kx1024` in the other, so a click that misses the link fails them. Both calls stay inside `QVERIFY`, so a text without a findable link still fails at once. Apart from the dropped argument, the test bodies stay as they are.

@@ -37,8 +37,8 @@
             {QStringLiteral("mentionName"), mention}};
 }
 
-// Clicks on a character of a text item, found through its linkAt at points along the first lines.
-bool clickLink(PageFixture &app, QQuickItem *text, const QString &linkPrefix)
+// Where a link of the text is: its first point, found through linkAt at points along the first lines.
+std::optional<QPointF> linkPoint(QQuickItem *text)
 {
     // The grid starts a few pixels inside the item and stops 200 pixels down, so a link further
     // below is not found.
@@ -48,36 +48,27 @@
             // linkAt is looked up by name at run time and answers in the item's own coordinates.
             // An empty string means no link at that point.
             QMetaObject::invokeMethod(text, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, x), Q_ARG(qreal, y));
-            // Every string starts with an empty prefix, the empty string too. Without the isEmpty
-            // check a caller passing no prefix would click the first point of the grid.
-            if (!link.isEmpty() && link.startsWith(linkPrefix)) {
-                // The click is given in window coordinates, while the grid runs in those of the
-                // text.
-                QTest::mouseClick(&app.window(), Qt::LeftButton, Qt::NoModifier,
-                                  text->mapToScene(QPointF(x, y)).toPoint());
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// Where a link of the text is: its first point, found through linkAt.
-std::optional<QPointF> linkPoint(QQuickItem *text)
-{
-    for (qreal y = 4; y < std::min<qreal>(text->height(), 200); y += 6) {
-        for (qreal x = 2; x < text->width(); x += 4) {
-            QString link;
-            QMetaObject::invokeMethod(text, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, x), Q_ARG(qreal, y));
             // The first hit can lie right on the link's edge, so the point returned is two pixels
             // further in.
             if (!link.isEmpty())
                 return QPointF(x + 2, y);
         }
     }
-    // No point at all, so that the caller's QVERIFY fails instead of a press landing on plain
+    // No point at all, so that the caller can fail instead of a press or a click landing on plain
     // text.
     return std::nullopt;
+}
+
+// Clicks on the first link of a text item, at the point where a long press would go too. Answers
+// false, without a click, when linkPoint finds no link.
+bool clickLink(PageFixture &app, QQuickItem *text)
+{
+    const auto at = linkPoint(text);
+    if (!at)
+        return false;
+    // The click is given in window coordinates, while the point is in those of the text.
+    QTest::mouseClick(&app.window(), Qt::LeftButton, Qt::NoModifier, text->mapToScene(*at).toPoint());
+    return true;
 }
 
 } // namespace
@@ -140,7 +131,7 @@
         QVERIFY2(text.contains(QStringLiteral("@<i>小明</i>")), qPrintable(text));
         QVERIFY(app.screenshot(QStringLiteral("content_spans_markup")));
 
-        QVERIFY(clickLink(app, spans, QString()));
+        QVERIFY(clickLink(app, spans));
         QVERIFY(app.waitFor([&] { return !opened(probe).isEmpty(); }));
         QCOMPARE(opened(probe), QStringList{QStringLiteral("https://www.example.com/a?b=1")});
     }
@@ -168,7 +159,7 @@
         QVERIFY(probe);
         QQuickItem *text = app.item(QStringLiteral("linkText"));
         QVERIFY(app.waitFor([&] { return text->height() > 0; }));
-        QVERIFY(clickLink(app, text, QString()));
+        QVERIFY(clickLink(app, text));
         // A site number opens the site's video page, which the shell routes into the client.
         QVERIFY(app.waitFor([&] { return app.topPageName() == QStringLiteral("ContentDetailPage") || !opened(probe).isEmpty(); }));
         QCOMPARE(opened(probe).size(), 1);
